What the zone editor knows about a level is spread over four functions. The picker table, the explanation, the "acts_on" value and the name shown for a listed zone each hold their own part. The "acts_on" value is written twice, with a comment asking maintainers to keep both copies equal. The explanation for an unknown level also depends on "contexto" staying last in the table. Adding or rewording a level can therefore leave these answers contradicting each other without any warning. Describe each level in one place and make an incomplete description fail the build. All present texts, values and picker order must stay the same.

The level rules are answered by levels, explanation, actsOn and levelName. The first holds a table with the key, the picker label, the explanation and the "acts_on" value. The second searches that table. The third ignores the table and compares the key with "ignorar" itself. The fourth has its own chain of comparisons and its own three texts. So one level is described in three separate pieces of code, and only explanation shares its source with the picker.

The duplicated "acts_on" value is the clearest symptom. The table pairs "ignorar" with "all" and the other two keys with "moving", and actsOn computes the same pairing from a comparison. The comment in actsOn admits this and says that a change to one belongs in the other too. That rule holds only as long as each maintainer reads the comment, because the compiler accepts two copies that disagree.

The second weakness is the fallback. When explanation finds no matching key, it returns levels().back().explanation, and its comment says that "contexto" has to stay at the end of the table. The order of the table is also the order of the picker, which is a question of presentation. Moving "contexto" to the top of the picker would silently change what an unknown level explains, although the two matters have nothing to do with each other.

A concrete case shows how the answers drift apart. Suppose somebody appends a fourth entry with the key "destacar" to the present table. Then explanation("outro") returns the text of "destacar", because that entry is now the last one, while levelName("outro") still returns "só anota". At the same time levelName("destacar") also returns "só anota", since its chain knows only "ignorar" and "silenciar". Each function compiles and returns a plausible text, so the mistake would show only on the screen.

I want one description per level, with each of the four functions reading from it. An internal struct, LevelRule, carries the four facts of the public Level plus the name used for a listed zone. The natural shortcut would be to add that name to Level itself, but Level is declared in the header and other code relies on it. An internal type keeps the public one exactly as it is.

The three rules become constexpr objects with std::string_view fields, written with designated initializers. The field names matter here, because five adjacent texts of the same type are easy to swap in a positional list. In the present table, an exchanged label and explanation would compile without complaint. With the names beside the values, a reader can check an entry without looking up the order of the fields. The callers of this code already use designated initializers, so the language version allows them.

Designated initializers bring one hazard of their own: a field that is left out is value-initialized, so a forgotten listedName would be an empty string_view. At most a compiler warning would point to it. I therefore add a constexpr check, rulesAreComplete, that walks levelRules and requires all five fields to be non-empty, and a static_assert on its result. Whoever adds a level without its listed name gets a failed build instead of a blank text in a row.

The fallback gets a name of its own. fallbackRule is a reference to contextRule, and ruleFor returns it when no key in levelRules matches. The position of "contexto" in the array then decides only where it stands in the picker. I prefer this to keeping back() inside the new lookup, because that would centralise the texts and still leave the hidden dependency on the order.

The public function levels must keep returning a const reference to a std::vector<Level>, since the editor view iterates over it to fill the picker. I keep the function-local static and fill it once from levelRules. The promise in its comment stays true: the table is built on the first call and lives until the program ends, so a caller may hold the reference. The vector now copies its texts from the constexpr rules rather than from literals of its own.

Turning Level into a type of string_view fields would avoid that copy, but it would change the type of public members and gain nothing worth having for three small entries. For the same reason explanation, actsOn and levelName go on returning std::string and build it from the view. A string_view into a string literal stays valid for the whole run, so there is no lifetime question in handing these views around internally.

levelName differs from the other two because it takes an optional. At present an empty optional compares unequal to both literals and ends at "só anota". I keep that case explicit: with no value, the function takes the listedName of fallbackRule, and otherwise it asks ruleFor. Passing some substitute text for a missing level would also end in the fallback, but only as long as no rule had that text as its key, so the explicit branch is clearer.

Checking the values by hand, actsOn("ignorar") gives "all" today through the comparison, and afterwards it gives "all" through ignoreRule. actsOn("outro") gives "moving" today because it is not "ignorar", and afterwards because contextRule says "moving". explanation("outro") gives "Só escreve o nome no evento. Não muda vídeo nem aviso." both times. levelName("silenciar") gives "sem vídeo e sem aviso" both times. With "destacar" appended to levelRules, explanation("outro") would keep its text, and levelName("destacar") would return the listed name of the new rule.

The comments have to follow the code. The warning in actsOn about a second copy and the one in explanation about the last entry both become false, so they go. The opening comment speaks of a single constant table kept between calls. There will be the constexpr rules and the vector derived from them, so it should say tables and point to levelRules as the place where a level is described. The includes need <array> and <string_view>, because the code now uses both directly.

A test should pin that the four functions agree rather than repeat each literal. For each entry of levels, explanation(entry.key) should equal entry.explanation, and actsOn(entry.key) should equal entry.actsOn. An unknown key should give the same explanation, "acts_on" value and listed name as "contexto", and levelName(std::nullopt) should equal levelName("contexto"). The existing checks already cover the unknown explanation and the "moving" value for "silenciar", and they hold unchanged. The picker order "ignorar", "silenciar", "contexto" deserves its own assertion, because the fallback no longer depends on it.

@@ -4,46 +4,111 @@
  * one. clickedPoint divides by the rectangle imageRect gives, and polygon multiplies by the
  * rectangle it is handed, so with the same rectangle the two undo each other. newZoneBody and
  * storesSentZone form a pair as well: the second compares a listed zone with the body the first
- * built. Nothing is kept between calls except a constant table, so the functions may be called in
- * any order.
+ * built. What a level means is written once, in levelRules; levels, explanation, actsOn and
+ * levelName all read it from there. Nothing is kept between calls except constant tables, so the
+ * functions may be called in any order.
  */
 #include "memory/ZoneEditorRules.h"
 
 #include "presentation/UnicodeText.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/json/array.hpp>
 #include <cmath>
+#include <string_view>
 
 namespace orvane::memory::ZoneEditorRules {
+
+namespace {
+
+// All that the editor decides by level. The public functions below only look it up, so a text or an
+// effect is changed in one place.
+struct LevelRule {
+    // The value of a zone's "level" parameter.
+    std::string_view key;
+    std::string_view pickerLabel;
+    std::string_view explanation;
+    // The value of "acts_on" in a new zone's body.
+    std::string_view actsOn;
+    // How the level reads for a listed zone.
+    std::string_view listedName;
+};
+
+constexpr LevelRule ignoreRule{
+    .key = "ignorar",
+    .pickerLabel = "Ignorar tudo aqui",
+    .explanation = "Nada aqui vira evento. Use para árvore que balança, poste, telhado e luz parada.",
+    .actsOn = "all",
+    .listedName = "ignora tudo",
+};
+
+constexpr LevelRule silenceRule{
+    .key = "silenciar",
+    .pickerLabel = "Sem vídeo e sem aviso",
+    .explanation = "Vira evento, mas sem vídeo e sem aviso.",
+    .actsOn = "moving",
+    .listedName = "sem vídeo e sem aviso",
+};
+
+constexpr LevelRule contextRule{
+    .key = "contexto",
+    .pickerLabel = "Só anotar",
+    .explanation = "Só escreve o nome no evento. Não muda vídeo nem aviso.",
+    .actsOn = "moving",
+    .listedName = "só anota",
+};
+
+// In picker order; nothing else depends on the order.
+constexpr std::array levelRules{ignoreRule, silenceRule, contextRule};
+
+// An unknown or missing level is treated like this one.
+constexpr const LevelRule& fallbackRule = contextRule;
+
+// A field left out of a rule would compile as an empty text, so the build checks for it.
+constexpr bool rulesAreComplete() {
+    for (const LevelRule& rule : levelRules) {
+        if (rule.key.empty() || rule.pickerLabel.empty() || rule.explanation.empty() ||
+            rule.actsOn.empty() || rule.listedName.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesAreComplete(), "every level needs all of its texts");
+
+const LevelRule& ruleFor(std::string_view level) {
+    for (const LevelRule& rule : levelRules) {
+        if (rule.key == level) {
+            return rule;
+        }
+    }
+    return fallbackRule;
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so a caller may keep the
 // reference.
 const std::vector<Level>& levels() {
-    static const std::vector<Level> table{
-        {"ignorar", "Ignorar tudo aqui",
-         "Nada aqui vira evento. Use para árvore que balança, poste, telhado e luz parada.", "all"},
-        {"silenciar", "Sem vídeo e sem aviso", "Vira evento, mas sem vídeo e sem aviso.", "moving"},
-        {"contexto", "Só anotar", "Só escreve o nome no evento. Não muda vídeo nem aviso.", "moving"},
-    };
+    static const std::vector<Level> table = [] {
+        std::vector<Level> entries;
+        entries.reserve(levelRules.size());
+        for (const LevelRule& rule : levelRules) {
+            entries.push_back({std::string(rule.key), std::string(rule.pickerLabel),
+                               std::string(rule.explanation), std::string(rule.actsOn)});
+        }
+        return entries;
+    }();
     return table;
 }
 
 std::string explanation(const std::string& level) {
-    for (const Level& entry : levels()) {
-        if (entry.key == level) {
-            return entry.explanation;
-        }
-    }
-    // An unknown key falls through to the last entry, so "contexto" has to stay at the end of the
-    // table.
-    return levels().back().explanation;
+    return std::string(ruleFor(level).explanation);
 }
 
 std::string actsOn(const std::string& level) {
-    // The table in levels() pairs the same values in its last column, while newZoneBody takes them
-    // from here; a change to one belongs in the other too.
-    return level == "ignorar" ? "all" : "moving";
+    return std::string(ruleFor(level).actsOn);
 }
 
 QRectF imageRect(const QSizeF& area, const std::optional<QSize>& picture) {
@@ -170,13 +235,8 @@
 }
 
 std::string levelName(const std::optional<std::string>& level) {
-    if (level == "ignorar") {
-        return "ignora tudo";
-    }
-    if (level == "silenciar") {
-        return "sem vídeo e sem aviso";
-    }
-    return "só anota";
+    // A zone without a level reads like one with an unknown level.
+    return std::string(level ? ruleFor(*level).listedName : fallbackRule.listedName);
 }
 
 std::string shownName(const records::Pattern& zone) {
